In the HTML output, report texts lose their layout. An item of several lines shows its line breaks as plain blanks, so an address or a note runs together. Runs of blanks and blanks at the start of any text shrink or vanish, so columns lined up with blanks collapse. Control characters in a text or in the title reach the file, where HTML does not admit them.

Items of several lines should break where their text breaks, other items should stay on one line, and blanks should show as written. Blanks at the end of a line must not shift aligned text, and control characters should be left out.

Every item text is written today as `t.toHtmlEscaped()`, and the title goes through the same call. That call only escapes the characters that are markup. Whatever else the text holds goes into the page as it is: carriage returns, line feeds, tabs, runs of blanks and control characters. How those characters look is then left to the `white-space` value in force.

Both values in use collapse white space. The stylesheet gives each item `white-space:nowrap`, and an item with the `Item::Multilinea` mark overrides it with `white-space:normal`. Under either value a browser treats a line feed as an ordinary blank, reduces a run of blanks to one and drops the blanks at the start of a line. `normal` does wrap a long text at the width of its box, so the items of several lines look right until one of them contains a break of its own.

Take a `Multilinea` item whose text is "Calle 12", CR LF, "Piso 3". The present lines put both control characters in the file, and the page shows "Calle 12 Piso 3" on one line if the box is wide enough. A definition can also ask for a box that grows to hold its whole text, so the band may well be tall enough for two lines while the page fills only the first. With the new lines the file holds "Calle 12", one line feed, "Piso 3", and the page shows two lines.

The remedy has two halves that depend on each other. The stylesheet moves from `nowrap` to `pre`, and the `Multilinea` override moves from `normal` to `pre-wrap`. `pre` keeps blanks and does not wrap, while `pre-wrap` keeps blanks and breaks and still wraps at the box. But `pre` also obeys line feeds, which `nowrap` does not, so an item of one line with a stray break in it would suddenly spill onto a second line. The text therefore has to be prepared according to the kind of item, and that is the job of `textoHtml`, which takes the text and whether the item has several lines.

I considered `pre-line` for the items of several lines, which would be a change of one word. It honours line feeds but still collapses blanks, so indented notes would stay flattened and the items of one line would gain nothing. Writing `<br>` elements and non-breaking blanks is the other option. Non-breaking blanks would stop a long text from wrapping at those points, and they would come along when somebody copies a value out of the page, so I prefer to leave plain characters in the file and let the style do the work.

Keeping blanks has one consequence that needs care. Under `nowrap` the blanks at the end of a line take no room, but under `pre` they do, and a text with `text-align:right` would move left by their width. Values padded to a fixed width probably reach these items from the database. So `textoHtml` drops the blanks at the end of the text, and also those before each break it keeps. For a right-aligned item holding "A", two blanks, "10" and three blanks, the page shows "A 10" today. The new lines write "A", two blanks, "10", still flush with the right edge.

Line breaks come in more than one form. CR LF has to count as a single break, otherwise a `Multilinea` item would gain an empty line at each one. A lone CR, a lone LF, vertical tab, form feed, U+0085 and the Unicode separators U+2028 and U+2029 each count as one break too. In any other text every break becomes one blank, so the words on either side of it do not run together. A tab also becomes one blank, because `pre` would otherwise make it jump to a tab stop, whose place has nothing to do with the report's layout.

The remaining control characters have no visible form, and HTML does not admit them in text, so they are left out rather than replaced. The same goes for U+FFFE and U+FFFF, which are not characters at all. A text "AB", U+0001, "C" is written today with that code in the middle, and it becomes "ABC". The tests run in a fixed order: breaks first, then tabs, then the rest, because tabs and most breaks are themselves below U+0020 and would otherwise be discarded.

Escaping stays the last step and still goes through `toHtmlEscaped`, so markup characters in a text are written exactly as before. The title takes the one-line form, since a break has no meaning there. The generator mark precedes the title and is untouched, which matters because `PuedeReemplazarse` uses it to recognise the page. The page-number text "1" passes through the same function and comes out unchanged.

The `white-space` rule applies to the item blocks, including pictures, boxes and lines. No white space is written between the start of a picture's block and its `img` element, and none between the items of a band as far as these lines show, so `pre` should not open gaps there. That is worth a look at a page with a picture. A centred text with blanks at its start will now sit slightly to the right of where it sits today, which follows from showing those blanks.

A test should export a band with a `Multilinea` item containing CR LF and check for a single line feed between the two parts, together with `white-space:pre-wrap`. The same text without the mark should come out with one blank in that place. Further cases are a run of blanks in the middle, padding at the end of a right-aligned text, padding before a break, and a control character in both an item and the title. A text with "<" and "&" confirms that escaping still happens.

@@ -3,7 +3,8 @@
  * after the head, each band as it arrives, and the page footer once at fin. Each band becomes a
  * relatively positioned block of its height in mm, and each item becomes an absolutely positioned
  * div inside that block. The file is opened through AbrirGuardado and is put in place only by
- * Confirmar.
+ * Confirmar. Texts show their blanks as written, and items of several lines break where their text
+ * does; the control characters that HTML does not admit are left out.
  */
 #include "salidas.h"
 
@@ -16,6 +17,50 @@
 namespace {
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 QString colorCss(QRgb c) { return QColor::fromRgba(c).name(); }
+
+// A break inside a text: line feed, vertical tab, form feed, carriage return, next line, and the
+// line and paragraph separators of Unicode.
+bool esSalto(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A control character, or one of the codes U+FFFE and U+FFFF, which are no characters: HTML does
+// not admit them in a text. Breaks and tabs are looked at before this.
+bool sinLugarEnHtml(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u >= 0xfffe;
+}
+
+// A text as the page holds it, escaped. With multilinea each break is written as one line feed
+// (CR LF is a single break); otherwise it is a blank, so that the text stays on its line. A tab is
+// a blank too. The blanks at the end of a line are dropped: the page keeps blanks, and these would
+// shift a text aligned to the right or to the centre.
+QString textoHtml(const QString& texto, bool multilinea) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    const auto quitarBlancosFinales = [&limpio] {
+        while (limpio.endsWith(QLatin1Char(' '))) limpio.chop(1);
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (esSalto(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+            if (multilinea) {
+                quitarBlancosFinales();
+                limpio += QLatin1Char('\n');
+            } else {
+                limpio += QLatin1Char(' ');
+            }
+        } else if (c == QLatin1Char('\t')) {
+            limpio += QLatin1Char(' ');
+        } else if (!sinLugarEnHtml(c)) {
+            limpio += c;
+        }
+    }
+    quitarBlancosFinales();
+    return limpio.toHtmlEscaped();
+}
 
 class SalidaHtml : public SalidaBandas {
 public:
@@ -31,10 +76,12 @@
         // The generator meta tag carries the program's mark inside the first kilobyte, which is
         // how PuedeReemplazarse later recognises this page as replaceable.
         s_ << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"generator\" content=\""
-           << kMarcaPrograma << "\"><title>" << i.titulo.toHtmlEscaped() << "</title>\n"
+           << kMarcaPrograma << "\"><title>" << textoHtml(i.titulo, false) << "</title>\n"
            << "<style>body{font-family:'DejaVu Sans',Arial,sans-serif;margin:10mm}"
            << ".b{position:relative;width:" << mm(ancho) << "}"
-           << ".b>div{position:absolute;overflow:hidden;white-space:nowrap;box-sizing:border-box}</style></"
+           // "pre" keeps the blanks of a text and never wraps it; textoHtml leaves no line feed in
+           // the items of one line.
+           << ".b>div{position:absolute;overflow:hidden;white-space:pre;box-sizing:border-box}</style></"
               "head><body>\n";
         escribir(i.encabezadoPagina);
     }
@@ -86,14 +133,16 @@
             if (it.tiene(Item::Negrita)) s_ << ";font-weight:bold";
             if (it.tiene(Item::Cursiva)) s_ << ";font-style:italic";
             if (it.tiene(Item::Subrayado)) s_ << ";text-decoration:underline";
-            if (it.tiene(Item::Multilinea)) s_ << ";white-space:normal";
+            // An item of several lines wraps at its width and also breaks at its own line feeds.
+            const bool multilinea = it.tiene(Item::Multilinea);
+            if (multilinea) s_ << ";white-space:pre-wrap";
             // Right alignment is checked before centre, so a flag holding both is written as
             // right.
             if (it.alineacion & Qt::AlignRight) s_ << ";text-align:right";
             else if (it.alineacion & Qt::AlignHCenter) s_ << ";text-align:center";
             // The whole report is one page, so a page-number item always shows 1.
             QString t = it.tiene(Item::NumeroPagina) ? QStringLiteral("1") : it.texto;
-            s_ << "\">" << t.toHtmlEscaped() << "</div>";
+            s_ << "\">" << textoHtml(t, multilinea) << "</div>";
         }
         s_ << "</div>\n";
     }
